The tests for closing an editing form with unsaved changes replace the built-in question with the form's own only for the answer no. Nothing checks what happens when the form's own question is answered yes. Please cover that answer, both when the data check fails and when it passes, and confirm that the message service stays silent, so that a regression there cannot lose a user's changes unnoticed.

OwnAskerReplacesTheQuestion installs a lambda in data.OnOutSel that checks the sender, counts its calls in a local variable and returns false. The close then goes through with saves at 0, which is right for a no. OnOutSel is declared as returning true for yes, and this test never gives that answer. If DecideClose ignored the returned value and always treated it as no, every expectation in this test would still hold, while a form with its own question would silently drop the user's changes.

The asker is local to that one test, so a test for yes would need a second copy of the lambda with one word different. The Protocol fixture already sets up the other events and keeps their counters, so I put the asker there too, as SetOwnAsker(bool yes) with a member counter, asked. I don't install it in SetUp, because a set OnOutSel replaces the message service, and any test that expects the service's question would then fail. A test has to opt in. Parameterising the existing test over both answers is another option, but the two outcomes differ in modal result, save count and the role of the check, so the body would be mostly branches.

For yes, the contract of DecideClose is to check and save and to set the modal result to 1, while a refusal clears the modal result. The new test therefore closes twice with mr = 2 and reportsChange true. With checkPasses false the first close must return false, leave mr at 0 and keep saves at 0. With checkPasses true the second close must return true, turn mr into 1, bring saves to 1 and leave Saved() true. Since the refused close saves nothing, the change is still there and the asker is consulted again, so asked ends at 2.

The service in the new test is Answers service(false), the opposite of what the own asker says. If the service were consulted by mistake, its no would close the form unsaved on the first attempt, and service.texts would not be empty either. In the existing test the same contrast already holds the other way round: the service would say yes and the own asker says no. That test keeps all its expectations, still starts from mr = 0 and still sees asked equal to 1. The sender check moves into the fixture's lambda, so it now runs for both answers.

I don't assert the exact number of OnCheckData calls during a close, because the contract promises a check but gives no count. A save that fails after a yes from the own asker also stays outside this test. The failing check is the case I want here, because it shows that a yes alone is not enough to save.

@@ -128,6 +128,18 @@
             return reportsChange;
         };
     }
+
+    int asked = 0;
+    // Puts an asker of the form's own in place of the service's question: it counts its calls and
+    // always gives the same answer.
+    void SetOwnAsker(bool yes)
+    {
+        data.OnOutSel = [this, yes](TObject *s) {
+            EXPECT_EQ(&sender, s);
+            ++asked;
+            return yes;
+        };
+    }
 };
 
 TEST_F(Protocol, InitRunsOnceUntilReset)
@@ -323,18 +335,35 @@
 {
     Answers service(true);
     reportsChange = true;
-    int asked = 0;
     // With OnOutSel set the service asks nothing; returning false here acts as no, so the form
     // closes unsaved.
-    data.OnOutSel = [&](TObject *s) {
-        EXPECT_EQ(&sender, s);
-        ++asked;
-        return false;
-    };
+    SetOwnAsker(false);
     int mr = 0;
     EXPECT_TRUE(data.DecideClose(mr));
     EXPECT_EQ(1, asked);
     EXPECT_TRUE(service.texts.empty());
     EXPECT_EQ(0, saves);
 }
+
+TEST_F(Protocol, OwnAskersYesSavesOnlyAfterAPassingCheck)
+{
+    // The service would say no, so a save can only come from the own asker's yes.
+    Answers service(false);
+    reportsChange = true;
+    SetOwnAsker(true);
+    checkPasses = false;
+    int mr = 2;
+    EXPECT_FALSE(data.DecideClose(mr));
+    EXPECT_EQ(0, mr);
+    EXPECT_EQ(0, saves);
+    // The change is still there, so the next close asks again.
+    checkPasses = true;
+    mr = 2;
+    EXPECT_TRUE(data.DecideClose(mr));
+    EXPECT_EQ(1, mr);
+    EXPECT_EQ(1, saves);
+    EXPECT_TRUE(data.Saved());
+    EXPECT_EQ(2, asked);
+    EXPECT_TRUE(service.texts.empty());
+}
 }  // namespace
